The menu drawing tests probe too few of the ways these drawings can be requested. A swatch is painted only into an 18-point square at the origin, its icon is checked only without the tick, and symbol icons are not checked at all. A swatch that ignored its target rectangle, an icon that lost its tick, or a symbol icon in the wrong colour would go unnoticed.

Please cover swatches in every menu colour, a ticked swatch in a larger square away from the origin, the ticked icon, and every symbol's icon in a requested colour. Existing checks must stay as strict as they are.

The helper `drawSwatch` takes a colour and a selected flag, but it fixes everything about placement. It passes `QRectF(0, 0, 18, 18)` to `OstrelColorMenuImages::paint` and makes the image 18 by 18 points. `paint` promises more than that: it draws into a given `rect`, with its 18 by 18 design scaled to fit. With the rectangle at the origin and at the design's own size, the offset is zero and the scale is one, so an implementation that ignored either would give the same picture.

The icon checks have a similar gap. They call `swatch(ZI3SwitchColor::purple, false)` and look at the fill and the margin at 36 pixels. The second argument is therefore never true there, and an icon that dropped it on the way to the painter would still satisfy them. A menu shows its current choice through that tick, so it deserves a check through the icon as well as through the direct painting.

`OstrelSymbols::icon` is the third gap. The opening comment speaks of names, ink, the 18-point box, chevron directions and unusable sizes, but says nothing about symbol icons. The function takes its own colour and weight and promises to draw at whatever size is shown, so I want at least its size, its ink and its colour pinned.

For placement, I give `drawSwatch` a third parameter, `rect`, whose default is the present 18-point square. Calls with two arguments keep the same image size and the same drawing, because `rect.right()` and `rect.bottom()` are both 18 for that default. The image always runs from the origin to the far corner of the rectangle, so the space before the rectangle is part of the picture and can be probed too. A second helper would only repeat the scale and the transparent background.

The new rectangle is `QRectF(10, 6, 36, 36)`. Its origin has different x and y values, so swapped offsets cannot cancel out, and its size is exactly twice the design's. A small lambda converts a design point by doubling it and adding the top-left corner, which lets me keep using design coordinates. The point (13.5, 5.5) on the upstroke of the tick becomes (37, 17) in the drawing and must have red below 100.

That dark probe is weak alone, because a transparent pixel also reads as red 0. The blank point (13.5, 12.5) closes the hole: it maps to (37, 31) and must have red above 200. If the painter ignored the origin, the swatch would end at x = 36; if it ignored the size, it would end at x = 28. Either way (37, 31) would be transparent and the check would fail. I also keep the margin and corner probes, add one near the far edge, and require the point (5, 24), left of the rectangle, to stay clear.

I choose a square rectangle on purpose. "Scaled to fit" does not say whether a wide rectangle stretches the design or centres it, and a test should not settle that by guessing. For the fill, I loop over `zi3::allSwitchColors` and compare the centre with `displayColor` to within 1 per channel. The header that declares that list is probably already reached through the swatch header, but the test now uses it directly, so I include it directly.

For the ticked icon I use yellow at 72 pixels, not purple at 36. Yellow is bright in red, so a dark tick stands out without assuming anything about the tick on darker colours. At 72 pixels there are four pixels to a design point, the same density as `drawSwatch`. The design point (7, 11.5) is then pixel (28, 46), which must be dark, and (7, 6.5) is pixel (28, 26), which must stay bright. An icon that ignored the flag would leave yellow at (28, 46) and fail the first of these.

For symbol icons, I loop over `OstrelSymbols::all()`, ask for 36 pixels in DemiBold with the colour (40, 200, 120), and count pixels that are both over half opaque and within 2 of that colour. More than 15 are required. A white icon has plenty of opaque pixels but none near that colour, so it counts 0 and fails. The tolerance of 2 allows for rounding when partly transparent pixels are stored with premultiplied colour. Counting matching pixels, rather than demanding that every opaque pixel match, leaves room for a filled symbol with a contrasting mark inside.

I do not pin exact tip positions in the symbol icons, because the promise about `icon` does not say how much of the square the symbol fills. The opening comment has to mention the larger square and the icon colour, since it describes what the tests check. None of the existing expectations needs to change.

@@ -1,10 +1,12 @@
 /*
  * Checks the colour swatches used in menus and the symbol set. Swatches are painted into an
- * 18-point square, or taken as an icon from swatch(), and probed for their fill, margin, rounded
- * corner and tick. Every symbol must map to and from its name and ink a fair number of pixels
- * without leaving its 18-point box. Chevrons must point the right way, and sizes that are not
- * usable must draw nothing.
+ * 18-point square or a larger one away from the origin, or taken as an icon from swatch(), and
+ * probed for their fill, margin, rounded corner and tick. Every symbol must map to and from its
+ * name and ink a fair number of pixels without leaving its 18-point box, and its icon must draw in
+ * the colour asked for. Chevrons must point the right way, and sizes that are not usable must draw
+ * nothing.
  */
+#include "Preset/ZI3PresetEnums.h"
 #include "Style/OstrelColorMenuImages.h"
 #include "Style/OstrelSymbols.h"
 #include "Style/OstrelVisualStyle.h"
@@ -18,11 +20,12 @@
 
 // Drawn at scale 4, so probes at fractions of a point such as 0.5 and 1.2 fall on distinct device
 // pixels.
-QImage drawSwatch(ZI3SwitchColor color, bool selected) {
+// The image reaches from the origin to the far corner of `rect`.
+QImage drawSwatch(ZI3SwitchColor color, bool selected, const QRectF& rect = QRectF(0, 0, 18, 18)) {
     return PixelProbe::draw(
-        {18, 18}, Qt::transparent,
+        {rect.right(), rect.bottom()}, Qt::transparent,
         [&](QPainter& painter) {
-            OstrelColorMenuImages::paint(painter, QRectF(0, 0, 18, 18), color, selected);
+            OstrelColorMenuImages::paint(painter, rect, color, selected);
         },
         4.0);
 }
@@ -41,6 +44,28 @@
     EXPECT_GT(at(ticked, {13.5, 12.5}).red(), 200);
 }
 
+TEST(Swatch, IsFilledWithTheDisplayColourOfEveryMenuColour) {
+    for (ZI3SwitchColor color : zi3::allSwitchColors) {
+        EXPECT_TRUE(PixelProbe::near(at(drawSwatch(color, false), {9, 9}), displayColor(color), 1))
+            << zi3::label(color);
+    }
+}
+
+TEST(Swatch, ScalesItsDesignIntoTheRectGiven) {
+    // Twice the size of the design and away from the origin.
+    const QRectF rect(10, 6, 36, 36);
+    const QImage image = drawSwatch(ZI3SwitchColor::yellow, true, rect);
+    const auto atDesign = [&](double x, double y) {
+        return at(image, rect.topLeft() + 2 * QPointF(x, y));
+    };
+    EXPECT_EQ(atDesign(0.5, 0.5).alpha(), 0) << "the margin";
+    EXPECT_EQ(atDesign(1.2, 1.2).alpha(), 0) << "rounded corner";
+    EXPECT_LT(atDesign(13.5, 5.5).red(), 100) << "the tick";
+    EXPECT_GT(atDesign(13.5, 12.5).red(), 200);
+    EXPECT_GT(atDesign(16.5, 9).red(), 200) << "filled up to the far margin";
+    EXPECT_EQ(at(image, {5, 24}).alpha(), 0) << "nothing left of the rect";
+}
+
 TEST(Swatch, IconDrawsAtTheSizeAskedFor) {
     const QIcon icon = OstrelColorMenuImages::swatch(ZI3SwitchColor::purple, false);
     const QPixmap large = icon.pixmap(QSize(36, 36));
@@ -50,6 +75,13 @@
     // A 1-point margin of the 18-point design is 2 pixels at this size.
     EXPECT_EQ(image.pixelColor(1, 18).alpha(), 0);
     EXPECT_GT(image.pixelColor(3, 18).alpha(), 200);
+
+    // At 4 pixels to a point of the design, (7, 11.5) on the tick is pixel (28, 46).
+    const QIcon tickedIcon = OstrelColorMenuImages::swatch(ZI3SwitchColor::yellow, true);
+    const QImage ticked = tickedIcon.pixmap(QSize(72, 72)).toImage();
+    ASSERT_EQ(ticked.size(), QSize(72, 72));
+    EXPECT_LT(ticked.pixelColor(28, 46).red(), 100);
+    EXPECT_GT(ticked.pixelColor(28, 26).red(), 200);
 }
 
 TEST(Symbols, EveryNameRoundTripsAndEverySymbolDraws) {
@@ -77,6 +109,25 @@
     }
     // A name outside the set gives no symbol rather than a default one.
     EXPECT_EQ(OstrelSymbols::named("chevron.sideways"), std::nullopt);
+}
+
+TEST(Symbols, IconsDrawAtTheSizeAndInTheColourAskedFor) {
+    const QColor colour(40, 200, 120);
+    for (OstrelSymbol symbol : OstrelSymbols::all()) {
+        const QString name = OstrelSymbols::name(symbol);
+        const QIcon icon = OstrelSymbols::icon(symbol, colour, QFont::DemiBold);
+        const QImage image = icon.pixmap(QSize(36, 36)).toImage();
+        ASSERT_EQ(image.size(), QSize(36, 36)) << name.toStdString();
+        int inColour = 0;
+        for (int y = 0; y < 36; ++y) {
+            for (int x = 0; x < 36; ++x) {
+                // The tolerance covers the rounding of partly transparent pixels.
+                const QColor pixel = image.pixelColor(x, y);
+                inColour += pixel.alpha() > 128 && PixelProbe::near(pixel, colour, 2) ? 1 : 0;
+            }
+        }
+        EXPECT_GT(inColour, 15) << name.toStdString();
+    }
 }
 
 TEST(Symbols, ChevronsPointTheirWay) {
